Several checks in the event tests pass even if the event misbehaves. The removal test tries only a null pointer as the wrong target, and removing a listener by its owner is not exercised at all. The destroyed-object test has no other listener that could be lost, and the clearing test does not show that its listener ever ran. The tests should fail when removal takes the wrong listener, when a destroyed object's listener or an earlier exception costs other listeners their call, when a re-added listener is lost, or when clearing leaves anything behind. The event itself stays as it is.

The weakness here lies in the tests rather than in the event. Several expectations hold for the correct behaviour, but they also hold for a plausible wrong one, so they protect less than their names promise. I want each of these places to have an outcome that only the right behaviour produces. I leave the event alone, because its rules already give the results I intend to expect.

The removal test is the clearest case. Its comment says that the member function matches a listener but the target does not, and it proves this by calling Remove with a null Plain pointer, then expecting a Count of 3. Null is a special value, because Add ignores a null target and so no member listener can ever hold one. An implementation that compared only the member function for real pointers would still pass. The mistake a caller can actually make is to pass a different live object of the same type.

I therefore keep the null call and add a second Plain named q, which never subscribes. Removing Plain::On for q must leave p's listener in place. I also call Remove with the address of p in the owner form. That form compares the same target pointer but stands for a different kind of listener, so it must not take a member listener. If the target were ignored in the first call, or the kind in the second, the Count would drop to 2. A further Invoke with 3 must then give A3, p3, po3, which pins down which entries survive and not just how many there are.

Removal by owner deserves a test of its own, because it is the third documented way to unsubscribe and it has its own way to go wrong. One owner can hold several callbacks, and the rule is that a single Remove takes the most recent one. I register two callbacks for p with one for the fixture between them, then a member listener on p at the end. The member listener comes last deliberately: a search from the back that ignored the kind would take it first.

With that arrangement, one Remove for p followed by Invoke with 1 gives first1, other1, p1. Taking the earliest callback would give other1, second1, p1 instead, and removing every callback of the owner would lose first1. A second Remove for p followed by Invoke with 2 gives other2, p2, so the remaining callback of that owner goes too, while the fixture's callback and the member listener stay.

In the test about changes during a call, the comment on the second Invoke says that A is added twice, but the only expectation is first2, A2. That result is the same whether the second addition is stored or silently dropped as a duplicate. After the second call the list should be the first listener and two entries for FreeA, so a Count of 3 settles the claim. I prefer this to a third Invoke, because the listener would add FreeA yet again and make the expectation harder to read.

The test for a throwing listener expects A3 and stops there. That shows FreeB is not reached during the failed call, but FreeB would also be missing if the exception had damaged the list or if FreeB had never been stored. I check that the Count is still 3, remove the failing listener through its owner and call Invoke with 4. The result must be A4, B4. This also shows that an exception does not leave the event unusable for the next call.

The destroyed-component test has a single listener, so skipping it and abandoning the whole call look the same. With the present lines, Invoke with 1, the destruction and Invoke with 2 leave only c1, and an Invoke that returned at the first absent target would leave exactly that as well. I add FreeA after the component's listener. The correct sequence becomes c1, A1, A2, while the early return would lose A2. The Count expectation changes from 1 to 2 for the same reason, and it still says that the skipped listener is not taken out. I do not call Remove with the old component pointer afterwards, since its memory has probably been released by then.

The clearing test has a similar gap. It adds a callback that records x, clears the event, invokes it and expects no calls. If an event without arguments never ran its listeners, that expectation would still hold. Invoking once before Clear and expecting x shows that the callback works. I then empty the recorded list, so the existing check that calls is empty keeps its meaning. After Clear I also expect HasListeners to be false and Count to be 0, so an event that is silent but still holds entries is caught.

Everything stays within the helpers these tests already use: FreeA, FreeB, Plain and the shared calls list. I considered one large scenario covering all these cases, but a failure there would not say which rule is broken. The additions therefore sit beside the expectations they strengthen, and only removal by owner gets a separate test. No existing expectation becomes weaker; the two in the destroyed-component test change only because a second listener is present.

@@ -74,7 +74,33 @@
   // The member function matches a listener but the target does not, so nothing is removed: both
   // have to be equal.
   event.Remove<&Plain::Other>(static_cast<Plain*>(nullptr));
+  // Nor does another object of the same type match, and the owner form does not take a member
+  // listener even though the pointer is the same.
+  Plain q{calls, "q"};
+  event.Remove<&Plain::On>(&q);
+  event.Remove(&p);
   EXPECT_EQ(event.Count(), 3u);
+  calls.clear();
+  event.Invoke(3);
+  EXPECT_THAT(calls, ElementsAre("A3", "p3", "po3"));
+}
+
+TEST_F(EventTest, RemoveByOwnerTakesTheMostRecentCallbackOfThatOwner) {
+  Engine::Event<int> event;
+  Plain p{calls, "p"};
+  event.Add(&p, [this](int v) { calls.push_back("first" + std::to_string(v)); });
+  event.Add(this, [this](int v) { calls.push_back("other" + std::to_string(v)); });
+  event.Add(&p, [this](int v) { calls.push_back("second" + std::to_string(v)); });
+  // Added last, so a search that looked only at the pointer would take this one first.
+  event.Add<&Plain::On>(&p);
+  event.Remove(&p);
+  event.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("first1", "other1", "p1"));
+  // One removal takes one callback; the next takes the one that is left of this owner.
+  event.Remove(&p);
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("other2", "p2"));
 }
 
 TEST_F(EventTest, AListenerAddedOrRemovedDuringACallDoesNotChangeThatCall) {
@@ -92,6 +118,8 @@
   calls.clear();
   event.Invoke(2);  // now: first, A (B removed during the first call, A added twice)
   EXPECT_THAT(calls, ElementsAre("first2", "A2"));
+  // The second A did not run yet, but it is in the list: first, A, A.
+  EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST_F(EventTest, AThrowingListenerStopsTheCall) {
@@ -103,6 +131,13 @@
   // is never reached.
   EXPECT_THROW(event.Invoke(3), std::runtime_error);
   EXPECT_THAT(calls, ElementsAre("A3"));
+  // The exception leaves the list as it was: once the failing listener is removed, the next call
+  // reaches FreeB.
+  EXPECT_EQ(event.Count(), 3u);
+  event.Remove(this);
+  calls.clear();
+  event.Invoke(4);
+  EXPECT_THAT(calls, ElementsAre("A4", "B4"));
 }
 
 struct Listening : Engine::Component {
@@ -115,14 +150,16 @@
   auto* listener = Engine::SceneObject::Create("L")->AddComponent<Listening>();
   listener->calls = &calls;
   event.Add<&Listening::On>(listener);
+  // Comes after the component's listener, to show that skipping that one does not end the call.
+  event.Add(&FreeA);
   event.Invoke(1);
   listener->Destroy();
   Frame();
   event.Invoke(2);
-  EXPECT_THAT(calls, ElementsAre("c1"));
+  EXPECT_THAT(calls, ElementsAre("c1", "A1", "A2"));
   // The listener on the destroyed component is passed over during the call but not taken out, so
-  // it still counts.
-  EXPECT_EQ(event.Count(), 1u);
+  // it still counts beside FreeA.
+  EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, EmptyEventAndClear) {
@@ -132,7 +169,13 @@
   event.Invoke();
   event.Add(this, [this] { calls.push_back("x"); });
   EXPECT_TRUE(event.HasListeners());
+  // The listener runs before Clear, so the silence afterwards is the work of Clear.
+  event.Invoke();
+  EXPECT_THAT(calls, ElementsAre("x"));
+  calls.clear();
   event.Clear();
+  EXPECT_FALSE(event.HasListeners());
+  EXPECT_EQ(event.Count(), 0u);
   event.Invoke();
   EXPECT_TRUE(calls.empty());
 }
